The two list readers in the shop content code, for upgrades and for a world's upgrade limits, each carry their own copy of the same procedure: count the errors, append an entry, read it, skip the comparison if the read failed, then report a value that an earlier entry already used. The copies are phrased differently and each explains the rule in its own comments, so a later correction could easily reach only one. Please have both lists follow one shared implementation. Messages, their order, the reported members and the resulting vectors must stay as they are.

Both list readers do the same job in the same order. For each array element they remember at.errors().count(), append a default entry to target, call the single-entry ReadValue, and compare the count again to learn whether the read failed. Only a clean entry is compared with the earlier ones, through a std::set whose insert().second tells whether the value is new. A failed entry stays in the vector, because emplace_back has already run.

The awkward part is that this rule is written twice in two shapes. The upgrades reader returns early when the count has changed, whereas the limits reader folds the same test into a condition and relies on && to keep insert from running. Each shape needs its own comment to explain why a failed entry must stay out of the set. Somebody who reorders the condition in the limits reader, or copies only half of the procedure into a third list, would get false duplicate reports from default values without any obvious sign in the code.

I want two small helpers in the unnamed namespace. ReadCompared owns the loop, the error count and the appended entry, and calls a comparison only for entries that read cleanly. CheckFirstUse owns the insert into the set and the report at the named member. What remains in each reader is what really differs: which members must be unique, the message for each, and for upgrades the price check. Splitting the work in two makes sense because upgrades compare two members per entry while limits compare one, and the price check does not involve a set at all.

The generic vector ReadValue in JsonReader.h looks like a candidate for the loop, but it does not fit. It clears the target first, which these two readers do not do, and it offers no step after each element where a comparison could run. Reading the whole array first and comparing in a second pass would also change results: all read errors would come before all duplicate reports, and I would need to record which entries had failed. Keeping the comparison inside the element loop preserves the present order of messages.

Take an upgrades array with two otherwise valid entries that both have weaponType "Gun" and the same key. Today the first entry fills both sets, and the second is reported at weaponType with "a WeaponType not listed earlier in the upgrades" and at key with "a key no other upgrade saves under", followed by the price check. With the helpers the second entry gets the same two reports in the same order, because CheckFirstUse runs for weaponType, then for key, and neither call stops the next one. CheckPriceCount still comes last.

Now take a limits array whose first entry has weaponType "Gun" but lacks maxLvl, and whose second entry is a valid "Gun" limit. Today the first read raises an error, so the && short-circuits and "Gun" never enters kinds; the second entry is then accepted without a duplicate report. With ReadCompared the count differs after the first read, the comparison is not called, and the set stays empty until the second entry. Both entries are in target in either case.

The error count has to be taken anew for each element, before its read. A duplicate report also raises the count, so a single count taken before the loop would exclude every entry after the first error. The reference from emplace_back is used only within the same element, so growth of the vector on the next one cannot invalidate it in use. The templates are file-local, and their call to ReadValue depends on the entry type, so it resolves to the single-entry overloads that the header declares for UpgradeContent and UpgradeLimitContent.

Nothing changes for callers, since both public signatures stay as they are. The opening comment should say where the rule about failed entries now lives. Tests worth having would pin down the two examples above for each list, plus an entry that repeats a type, repeats a key and has too many prices, which must give three reports in that order. They should also check that the vector still holds the failed entries.

@@ -2,8 +2,8 @@
  * Reads the shop tables of the content JSON, that is upgrades, hats and a world's upgrade limits,
  * into their content structs and reports broken rules through the reader. The single-entry readers
  * check members and ranges; the two list readers call them for each element and then compare it
- * with the earlier ones. An entry that raised an error while being read stays in the target vector
- * but takes no part in those comparisons.
+ * with the earlier ones. Both go through ReadCompared, which keeps an entry that raised an error
+ * while being read in the target vector but out of those comparisons.
  */
 #include "scene/ShopContentReaders.h"
 
@@ -44,6 +44,29 @@
                                         WeaponData::WeaponTypeName(upgrade.weaponType) + ")");
 }
 
+// Reports the member when an earlier entry already used its value, and remembers the value otherwise.
+template <class T>
+void CheckFirstUse(const JsonReader& entry, std::string_view member, const T& value, std::set<T>& seen,
+                   std::string_view expected) {
+    // insert().second is false for a value already in the set.
+    if (!seen.insert(value).second)
+        entry.Member(member).Expected(expected);
+}
+
+// Appends every element to the target and calls `compare(element, entry)` for each that read cleanly.
+template <class T, class Compare>
+void ReadCompared(const JsonReader& at, std::vector<T>& target, Compare&& compare) {
+    at.ReadArray([&](const JsonReader& element) {
+        // A failed read may leave defaults in the entry. Comparing the error count keeps those out
+        // of the comparison, where they would cause false duplicate reports later.
+        const size_t errorsBefore = at.errors().count();
+        T& entry = target.emplace_back();
+        ReadValue(element, entry);
+        if (at.errors().count() == errorsBefore)
+            compare(element, entry);
+    });
+}
+
 }  // namespace
 
 std::optional<HatStyle> ContentEnum<HatStyle>::FromName(std::string_view name) {
@@ -76,20 +99,11 @@
                const std::vector<WeaponKindContent>& weapons) {
     std::set<WeaponType> kinds;
     std::set<std::string> keys;
-    at.ReadArray([&](const JsonReader& element) {
-        // A failed read may leave defaults in the entry. Comparing the error count keeps those out
-        // of the sets, where they would cause false duplicate reports later.
-        const size_t errorsBefore = at.errors().count();
-        UpgradeContent& upgrade = target.emplace_back();
-        ReadValue(element, upgrade);
-        if (at.errors().count() != errorsBefore)
-            return;
-        // insert().second is false for a value already in the set. The checks from here on are
-        // independent, so one entry can be reported for its type, its key and its prices.
-        if (!kinds.insert(upgrade.weaponType).second)
-            element.Member("weaponType").Expected("a WeaponType not listed earlier in the upgrades");
-        if (!keys.insert(upgrade.key).second)
-            element.Member("key").Expected("a key no other upgrade saves under");
+    ReadCompared(at, target, [&](const JsonReader& element, const UpgradeContent& upgrade) {
+        // The checks are independent, so one entry can be reported for its type, its key and its prices.
+        CheckFirstUse(element, "weaponType", upgrade.weaponType, kinds,
+                      "a WeaponType not listed earlier in the upgrades");
+        CheckFirstUse(element, "key", upgrade.key, keys, "a key no other upgrade saves under");
         CheckPriceCount(element, upgrade, weapons);
     });
 }
@@ -114,13 +128,8 @@
 
 void ReadValue(const JsonReader& at, std::vector<UpgradeLimitContent>& target) {
     std::set<WeaponType> kinds;
-    at.ReadArray([&](const JsonReader& element) {
-        const size_t errorsBefore = at.errors().count();
-        UpgradeLimitContent& limit = target.emplace_back();
-        ReadValue(element, limit);
-        // The && keeps insert from running for an entry that failed to read, so its weaponType
-        // cannot clash with a later valid one.
-        if (at.errors().count() == errorsBefore && !kinds.insert(limit.weaponType).second)
-            element.Member("weaponType").Expected("a WeaponType not limited earlier in this world");
+    ReadCompared(at, target, [&](const JsonReader& element, const UpgradeLimitContent& limit) {
+        CheckFirstUse(element, "weaponType", limit.weaponType, kinds,
+                      "a WeaponType not limited earlier in this world");
     });
 }
